Make the size matching in `MatchPartSize` and `MatchPartSizeMulti` give results that always belong together. Today both functions remember only the position of the best size and look it up again afterwards, ignoring whether that lookup succeeds. If it fails, they still report a fitting dimension or score while `*size` is null, and the multi-field variant also returns zeros in `values`. Whenever a size is chosen, the caller should get that very size, with the number and values it was chosen for. Which size wins, and the results when there is none, must stay as they are.

Both matching functions work in two stages. `WalkSizes` goes through the size lists of a family and calls a visitor with two indexes and a data record. The visitor notes `bestEntry` and `bestIndex` for the best candidate. After the walk, `FetchSize` calls `Item` with those indexes to obtain the `IAeccPartSize` that the caller receives.

The weak point is the second stage. `FetchSize` returns void and drops the HRESULT of `Item`, so neither matching function learns that the lookup failed. `MatchPartSize` goes on to return `wanted + best`, and `MatchPartSizeMulti` goes on to return `bestScore`. In that case the number describes a size that the caller does not have.

A concrete case is a wanted value of 300 with the sizes 200, 250, 400 and 350. The differences taken in turn are -100, -50, 100 and 50, so the last size wins and the function returns 350. If the repeated `Item` call fails, the present code still returns 350, but `*size` is null. The comment in the same function says that `*size` tells whether a size was found, and this path contradicts it.

The multi-field function has one more step that can go wrong. It sets `values` to 0.0, fetches the size, fetches its record again and reads every field a second time. With 300 and 400 wanted and a chosen size of 350 by 450, the score is 50 + 50 = 100. If either repeated fetch fails, the caller gets a score of 100 together with the values 0 and 0. With the new lines it gets 100, the size itself, and 350 and 450.

The cause is that the walk owns the only reference to each size and releases it when it moves on. The direct remedy is to hand the size to the visitor and let the choice hold a reference of its own. `CComPtr` does this already: assigning a raw pointer adds a reference and releases the previous one, so replacing the best candidate needs no manual counting.

The smaller remedy would be to keep `FetchSize`, return its HRESULT and treat a failure as if no size had been found. I don't want that, because the size was in hand a moment earlier, and reporting nothing would discard a good answer. It would also keep the two indexes and the rule that null entries must still be counted so that `entry` stays valid. Once the size itself is kept, no position is needed and `FetchSize` has no purpose left.

Both visitors also repeat the same bookkeeping: a `chosen` flag, a best score and the two indexes. I put this into a small `SizeChoice` struct with an `Offer` method. A null `size` member means that nothing has been taken yet, so the separate flag disappears. This is safe because a candidate is offered only after its size has been obtained and found to be non-null.

The two functions also turn out to use the same rule for replacing a best size, although they write it differently. `MatchPartSize` says that a negative best loses to anything greater, and that otherwise only a non-negative, smaller difference wins. In `MatchPartSizeMulti`, a size that is too small somewhere has the negative score `under - over` and wins only if that is greater than the best. A size that is nowhere too small scores `over` and wins if the best is negative or larger. Going through the four combinations of signs gives the same answer under both versions, so one comparison in `Offer` serves both.

I don't go further and turn the single-field match into a multi-field match with a count of 1. The single version skips a size whose field can't be read, while the multi version accepts such a size as a stopgap. A wanted 0.0 is also treated differently: the single version makes every readable size an exact fit, but the multi version gives that treatment only to a complete size when nothing has been chosen yet. Merging them would change results, and one caller relies on 0.0 taking the first pipe size.

The stopgap rule needs care in the new form. A size that lacks a field may be taken only when the choice is empty, and it gets the score `-kNoScore`. If something has already been chosen, the visitor returns before making an offer, so an incomplete size can never displace another. The first complete size then beats -1e15 through the ordinary comparison. The comment on `kNoScore` calls the negated value a starting score, which is no longer accurate, so it has to describe the score of an incomplete size instead.

The values are handled in the same spirit as the size. Each visit reads the fields into a local vector that starts at 0.0, and the vector is kept when the offer is accepted. A field that can't be read therefore stays 0.0, provided `NumberOf` writes only on success; that is probably so, since the present reads rely on it too. The results are copied into `values` after the walk, because the walk still compares against the wanted numbers in that array. With no size at all, the copy writes zeros, as today.

`WalkSizes` can also drop its null-record convention. At present an unreadable size reaches the visitor with a null record, and both visitors respond by moving on to the next size. If the walk skips such sizes itself, every visitor gets a usable size and record and the tests disappear. A successful call that yields a null record must be skipped as well, so I include that condition.

The reference already in `*size` is given up by both functions at present, before the walk. With `HandTo`, the exchange happens once at the end: the old reference is released and the chosen size, or null, takes its place. The contract that `*size` is either null or an owned reference stays the same, and the caller still owns exactly one reference to whatever comes back. `Detach` moves that reference out without adding a count.

A test should pin down the consistency with a size list whose `Item` succeeds once per index and fails on a repeat. For the single match, sizes of 200, 250, 400 and 350 with 300 wanted should give 350 and a non-null size whose field reads 350. For the multi match, 250 by 450 followed by 350 by 450 should give 100 with the values 350 and 450. Further cases should cover an incomplete size before a complete one, an empty family returning 0.0 or 1e15 with a null size, and the release of a reference passed in.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace isybau {
 
@@ -30,8 +31,8 @@
 
 // A size short of the wanted value by less than this counts as an exact fit.
 constexpr double kTolerance = 1e-6;
-// Returned when there is no size at all; negated, it is the starting score that each complete size
-// beats.
+// Returned when there is no size at all; negated, it is the score of a size that lacks a field,
+// which each complete size beats.
 constexpr double kNoScore = 1e15;
 
 // A null BSTR stands for an empty text; wcscmp needs a real pointer.
@@ -62,36 +63,57 @@
     return true;
 }
 
-// Every size of every size list of the family, in order, until visit says stop.
+// Every readable size of every size list of the family, in order, until visit says stop. The walk
+// releases its pointers after each visit, so a visitor that keeps a size needs its own reference.
 template <class Visit>
-void WalkSizes(CatalogFamily& family, Visit visit)
-{
-    for (size_t entry = 0; entry < family.sizeFilters.size(); ++entry) {
-        IAeccSizeFilters* sizes = family.sizeFilters[entry];
+void WalkSizes(const CatalogFamily& family, Visit visit)
+{
+    for (const CComPtr<IAeccSizeFilters>& sizes : family.sizeFilters) {
         long count = 0;
-        // Null entries come from parts lists without the family and are passed over, but entry
-        // still counts them, so it stays a valid index into sizeFilters.
+        // Null entries come from parts lists without the family and are passed over.
         if (!sizes || FAILED(sizes->get_Count(&count)))
             continue;
         for (long i = 0; i < count; ++i) {
             CComPtr<IAeccPartSize> size;
             CComPtr<IAeccPartDataRecord> record;
-            // An unreadable size is still handed to visit, with a null record. Each visitor has to
-            // test for that.
-            if (FAILED(sizes->Item(IndexOf(i), &size)) || !size || FAILED(size->get_SizeDataRecord(&record)))
-                record = nullptr;
-            if (!visit(entry, i, record.p))
+            // A size without a record can't be compared, so visit never gets to see it.
+            if (FAILED(sizes->Item(IndexOf(i), &size)) || !size ||
+                FAILED(size->get_SizeDataRecord(&record)) || !record)
+                continue;
+            if (!visit(size.p, record.p))
                 return;
         }
     }
 }
 
-// Fetches the size again by the position WalkSizes reported, since the walk releases its own
-// pointers. entry must come from such a walk: the list is used without a null test.
-void FetchSize(CatalogFamily& family, size_t entry, long index, IAeccPartSize** size)
-{
-    family.sizeFilters[entry]->Item(IndexOf(index), size);
-}
+// The best size a walk has met so far. It holds a reference of its own, so the size outlives the
+// walk.
+struct SizeChoice {
+    CComPtr<IAeccPartSize> size;  // null until a size is taken
+    double score = 0.0;           // negative: too small, 0.0: exact fit, positive: the excess
+
+    // Whether the candidate is taken; the first one always is. While the best is too small,
+    // anything nearer or larger wins; after that, only a smaller excess does. Wanted 300 with
+    // sizes 200, 250, 400, 350 goes through -100, -50, 100 and 50, and ends at 350.
+    bool Offer(IAeccPartSize* candidate, double candidateScore)
+    {
+        const bool better = score < 0 ? candidateScore > score : candidateScore >= 0 && candidateScore < score;
+        if (size && !better)
+            return false;
+        size = candidate;
+        score = candidateScore;
+        return true;
+    }
+
+    // Releases the reference in *out and moves the size there. Without a size *out becomes null
+    // and the result is false.
+    bool HandTo(IAeccPartSize** out)
+    {
+        if (IAeccPartSize* old = std::exchange(*out, size.Detach()))
+            old->Release();
+        return *out != nullptr;
+    }
+};
 
 // Parses the catalog in place, its bytes as they are: a catalog runs to
 // megabytes, and widening the whole text and building a second tree of it
@@ -472,107 +494,68 @@
     return found;
 }
 
+// size must point to null or to a reference the caller owns, which is given up here.
 double MatchPartSize(CatalogFamily& family, IAeccPartSize** size, const wchar_t* name, double wanted)
 {
-    // size must point to null or to a reference the caller owns, which is given up here.
-    if (*size)
-        (*size)->Release();
-    *size = nullptr;
-    bool chosen = false;
-    double best = 0.0;
-    size_t bestEntry = 0;
-    long bestIndex = 0;
-    WalkSizes(family, [&](size_t entry, long index, IAeccPartDataRecord* record) {
+    SizeChoice best;
+    WalkSizes(family, [&](IAeccPartSize* candidate, IAeccPartDataRecord* record) {
         double value = 0.0;
-        if (!record || !NumberOf(record, name, value))
+        if (!NumberOf(record, name, value))
             return true;
         // A wanted 0.0 makes each readable size an exact fit, so the first ends the walk. The
         // result is then 0.0 as well, and *size tells whether a size was found.
         double d = wanted == 0.0 ? 0.0 : value - wanted;
         if (d > -kTolerance && d < 0)
             d = 0.0;
-        // While the best is too small, anything nearer or larger wins; after that, only a smaller
-        // excess does. Wanted 300 with sizes 200, 250, 400, 350 goes through -100, -50, 100 and
-        // 50, and returns 350.
-        const bool better = !chosen || (best < 0 ? d > best : d >= 0 && d < best);
-        if (better) {
-            chosen = true;
-            best = d;
-            bestEntry = entry;
-            bestIndex = index;
-        }
-        return best != 0.0;
+        best.Offer(candidate, d);
+        return best.score != 0.0;
     });
-    if (!chosen)
-        return 0.0;
-    FetchSize(family, bestEntry, bestIndex, size);
-    return wanted + best;
+    return best.HandTo(size) ? wanted + best.score : 0.0;
 }
 
 double MatchPartSizeMulti(CatalogFamily& family, IAeccPartSize** size, int count, const wchar_t* const* names,
                           double* values)
 {
-    if (*size)
-        (*size)->Release();
-    *size = nullptr;
-    bool chosen = false;
-    double bestScore = -kNoScore;
-    size_t bestEntry = 0;
-    long bestIndex = 0;
-    WalkSizes(family, [&](size_t entry, long index, IAeccPartDataRecord* record) {
-        if (!record)
-            return true;
+    SizeChoice best;
+    // The fields of the best size, as read when it was taken.
+    std::vector<double> bestValues(static_cast<size_t>(count), 0.0);
+    WalkSizes(family, [&](IAeccPartSize* candidate, IAeccPartDataRecord* record) {
+        std::vector<double> read(static_cast<size_t>(count), 0.0);
         double under = 0.0, over = 0.0;
         bool complete = true;
         for (int n = 0; n < count; ++n) {
-            double value = 0.0;
-            if (!NumberOf(record, names[n], value)) {
+            if (!NumberOf(record, names[n], read[n])) {
                 complete = false;
                 continue;
             }
             // A shortfall within the tolerance adds to neither sum and so counts as a fit.
-            const double d = value - values[n];
+            const double d = read[n] - values[n];
             if (d < -kTolerance)
                 under += d;
             else if (d > 0)
                 over += d;
         }
-        const auto take = [&](double score) {
-            chosen = true;
-            bestScore = score;
-            bestEntry = entry;
-            bestIndex = index;
-        };
         // A size lacking a field is taken only as a stopgap, at -1e15, so the first complete size
         // replaces it.
-        if (!complete) {
-            if (!chosen)
-                take(bestScore);
-        } else if (!chosen) {
-            // A first wanted value of 0.0 accepts the first size outright. Otherwise, with 300 and
-            // 400 wanted, 250 by 450 scores -50 - 50 = -100, while 350 by 450 scores 50 + 50 = 100
-            // and replaces it, because any size nowhere too small beats a negative score.
-            take(count > 0 && values[0] == 0.0 ? 0.0 : under < 0 ? under - over : over);
-        } else if (under < 0) {
-            if (under - over > bestScore)
-                take(under - over);
-        } else if (bestScore < 0 || bestScore > over) {
-            take(over);
-        }
-        return !(chosen && bestScore == 0.0);
+        if (!complete && best.size)
+            return true;
+        // With 300 and 400 wanted, 250 by 450 scores -50 - 50 = -100, while 350 by 450 scores
+        // 50 + 50 = 100 and replaces it, because any size nowhere too small beats a negative score.
+        double score = -kNoScore;
+        if (complete)
+            score = under < 0 ? under - over : over;
+        // A first wanted value of 0.0 accepts a complete size outright if none was taken before.
+        if (complete && !best.size && count > 0 && values[0] == 0.0)
+            score = 0.0;
+        if (best.Offer(candidate, score))
+            bestValues.swap(read);
+        return best.score != 0.0;
     });
-    // Cleared only now, since the walk reads the wanted values from the same array. A field that
-    // can't be read from the chosen size stays 0.0.
+    // Written only now, since the walk reads the wanted values from the same array. A field that
+    // can't be read from the chosen size is 0.0, and without a size all of them are.
     for (int n = 0; n < count; ++n)
-        values[n] = 0.0;
-    if (!chosen)
-        return kNoScore;
-    FetchSize(family, bestEntry, bestIndex, size);
-    CComPtr<IAeccPartDataRecord> record;
-    if (*size && SUCCEEDED((*size)->get_SizeDataRecord(&record)))
-        for (int n = 0; n < count; ++n)
-            NumberOf(record, names[n], values[n]);
-    return bestScore;
+        values[n] = bestValues[n];
+    return best.HandTo(size) ? best.score : kNoScore;
 }
 
 bool PartIdOf(CString& id, IUnknown* part)
